The histogram exported by `download --histogram` is compared with the data tab's grid for the emulated type0 logger, whose classes start at -40 °C. The ds1922l, ds1922t and ds1923 models get no such comparison, although ds1922t starts its classes at 0 °C. A wrong starting edge for that logger would go unnoticed, and scripts would read counts against the wrong temperatures. Please hold the exported histogram of those three models to the same comparison as type0, and check the lower and upper edge of each class that the grid shows, not just the first one.

The present histogram check belongs to one test. It splits the CSV into `histogram_rows`, expects 64 classes after the heading, and expects the first class to read `-40`, `-38`, `-40...-38,1`, `0`. It then walks the rows of `tab.HistGrid()` and compares the label and the count of each with the CSV. That ties the program to the window well, but for one logger only: the fixture's `model_` defaults to `type0`, and the literal first row holds only for a logger whose classes begin at -40 °C.

The starting edge is a property of the logger's kind. `ProfileOf` gives a `ChipProfile` whose `HistogramBase` is the lower edge of class 0, with classes 2 °C wide. It is -40 for family 0x21, DS1922L and DS1923, and 0 for DS1922T. The DS1922T is therefore the one kind where code that silently assumes -40 gives wrong temperatures, and the current comparison cannot notice that.

The second gap is in the edges themselves. The CSV has four fields per class, but the grid loop reads only fields 2 and 3, the label and the count. The numeric `from` and `to` are checked for the first class and for no other. A script is more likely to use those two numbers than the label with its decimal comma, so they deserve a check in each class that the loop visits.

A sample of 21 °C shows what is at stake. On a type0 logger it falls into class index 30, which is row 31 of the CSV with edges 20 and 22. On a DS1922T the same sample falls into class index 10, row 11, again with edges 20 and 22. If the export counted from -40 for the DS1922T, row 11 would claim -20 to -18. Today nothing in the histogram comparison would fail. With the new check, row 11 must read `20` and `22`, computed as 0 + 2 * (11 - 1) and that plus 2.

The comparison is worth sharing rather than copying, because the assertions are the same for every kind once the base comes from the profile. I move them into a fixture member, `ExpectHistogramOfTab`, which takes the CSV text, the `LoggerState` that holds the mission and the `DataTab` that shows it. It keeps the row count, the heading, the label and count comparisons, the last class's count against `Mission.Histogram.back()`, and the requirement that more than 100 samples are counted.

The expected edges come from `ProfileOf(state.ChipType).HistogramBase`, not from a number in each test case. That raises the question of whether the test would merely repeat a mistake made in the program. It does not rest on the profile alone, because the labels and counts are still compared with what the grid really shows. The literal first row of the type0 case also stays, so the exact text of one known class remains pinned independently of the table.

For the three family 0x41 models I prefer a parameterised fixture to a loop over models inside one test. `RunInProcess` and `Logger` use one state file, `state.bin`, and each model needs its own. The test rig gives every test its own folder and replaces slashes in the folder's name, so parameterised test names work there. A failure is then reported under the model's name, and a failing model does not stop the others.

The derived fixture sets `model_` in its constructor from the parameter, so `RecordDay`, `Logger` and `Download` need no new argument. The parameter also carries the expected `ChipKind`. The test asserts it after the download, because otherwise a logger recognised as another kind would supply its own base and could pass against the wrong expectations. With that assertion, the ds1922t case really runs with the base of 0.

The order of calls on the tab matters here. `PrepareGrids` runs before the download, while the fresh state still holds its initial kind, `Family21`. After the download, `TableHistDiapasonFill` writes the labels for the kind that was found, and `FillHistogramGrid` writes the counts. For ds1922t this means that labels prepared for one base must be replaced by labels for another, which the type0 case never exercises. I keep the same order as the existing test so that both follow the tab's normal use.

I record the new missions with no alarm range, since the histogram does not depend on the thresholds. I leave the event comparison where it is: the data tab's memo shows events for family 0x21 loggers only, so extending that part to family 0x41 would test something the window does not offer. The missions still last a day with a sample every ten minutes, so the limit of more than 100 samples should hold for these models as it does for type0.

A fatal assertion inside a helper returns only from the helper. The type0 test still reads `histogram_rows[1]` afterwards, which would be out of bounds if the CSV came back short. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count ends the test before that access. In the new test the helper is the last call, so the wrapper is not needed. Inside the loop I also assert that a row has four fields before indexing into it.

The edge check covers the classes that the grid has rows for, because it sits in the grid loop, and the CSV's last count is still compared directly with the mission. Two smaller things follow: the file needs the header that declares `ProfileOf` and `ChipKind`, and its opening comment should say that the histogram grid is compared for every kind of logger. The program itself does not change, because the tests only describe what its profile table already promises.

@@ -1,6 +1,7 @@
 // What zmt2-cli exports and draws of a mission, set against the windows that show the
-// same mission: the data tab's out-of-range events and histogram grid, the graph's
-// colours. The missions are recorded in-process on a virtual clock (a day passes at once)
+// same mission: the data tab's out-of-range events and histogram grid (the grid for every
+// kind of logger), the graph's colours.
+// The missions are recorded in-process on a virtual clock (a day passes at once)
 // by emulated loggers that keep their state in a file; the program then reads them as a
 // process, as scripts run it.
 #include <gmock/gmock.h>
@@ -21,6 +22,7 @@
 #include "zmt2/cli/cli_program.h"
 #include "zmt2/cli/logger_session.h"
 #include "zmt2/cli/tests/cli_process_rig.h"
+#include "zmt2/logger/chip_profiles.h"
 #include "zmt2/logger/text_format.h"
 
 namespace {
@@ -105,6 +107,31 @@
     // The program's options for the logger, as the process takes them.
     std::string Logger() const { return "--emulate=" + model_ + " --emulator-state state.bin "; }
 
+    // Checks the CSV of `download --histogram` against the data tab that shows the same
+    // mission: the edges, the label and the count of each class in the tab's grid.
+    static void ExpectHistogramOfTab(const std::string& csv, const zmt2::LoggerState& state,
+                                     zmt2::DataTab& tab) {
+        const auto rows = CsvRows(csv);
+        ASSERT_EQ(rows.size(), 1u + zmt2::kHistogramClasses);
+        EXPECT_EQ(rows[0], (std::vector<std::string>{"from", "to", "range", "count"}));
+        const int base = zmt2::ProfileOf(state.ChipType).HistogramBase;
+        const zmt2::StringGrid& grid = tab.HistGrid();
+        int counted = 0;
+        for (int row = 1; row < grid.RowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const auto& fields = rows[static_cast<std::size_t>(row)];
+            ASSERT_EQ(fields.size(), 4u);
+            const int from = base + 2 * (row - 1);
+            EXPECT_EQ(fields[0], std::to_string(from));
+            EXPECT_EQ(fields[1], std::to_string(from + 2));
+            EXPECT_EQ(QString::fromStdString(fields[2]), grid.Cell(0, row));
+            EXPECT_EQ(QString::fromStdString(fields[3]), grid.Cell(1, row));
+            counted += grid.Cell(1, row).toInt();
+        }
+        EXPECT_EQ(rows.back()[3], std::to_string(state.Mission.Histogram.back()));
+        EXPECT_GT(counted, 100);
+    }
+
     // The mission downloaded in-process, as the worker gives it to the main window.
     void Download(zmt2::LoggerState& state) {
         platform::onewire::LibraryOptions options;
@@ -121,6 +148,18 @@
 
     std::string model_ = "type0";
     platform::VirtualClock clock_;
+};
+
+// A logger of family 0x41: its model for --emulate and the kind the program finds.
+struct Family41Model {
+    const char* Model;
+    zmt2::ChipKind Kind;
+};
+
+class CliFamily41Views : public CliMissionViews,
+                         public testing::WithParamInterface<Family41Model> {
+protected:
+    CliFamily41Views() { model_ = GetParam().Model; }
 };
 
 TEST_F(CliMissionViews, EventsAndHistogramAreTheDataTabs) {
@@ -170,22 +209,9 @@
     const QString memo = tab.Memo().toPlainText();
     EXPECT_EQ(memo.count(QStringLiteral("Старт")), low + high);
 
+    ASSERT_NO_FATAL_FAILURE(ExpectHistogramOfTab(histogram.out, state, tab));
     const auto histogram_rows = CsvRows(histogram.out);
-    ASSERT_EQ(histogram_rows.size(), 1u + zmt2::kHistogramClasses);
-    EXPECT_EQ(histogram_rows[0], (std::vector<std::string>{"from", "to", "range", "count"}));
     EXPECT_EQ(histogram_rows[1], (std::vector<std::string>{"-40", "-38", "-40...-38,1", "0"}));
-    const zmt2::StringGrid& grid = tab.HistGrid();
-    int counted = 0;
-    for (int row = 1; row < grid.RowCount(); ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(QString::fromStdString(histogram_rows[static_cast<std::size_t>(row)][2]),
-                  grid.Cell(0, row));
-        EXPECT_EQ(QString::fromStdString(histogram_rows[static_cast<std::size_t>(row)][3]),
-                  grid.Cell(1, row));
-        counted += grid.Cell(1, row).toInt();
-    }
-    EXPECT_EQ(histogram_rows.back()[3], std::to_string(shown.Histogram.back()));
-    EXPECT_GT(counted, 100);
 
     // The JSON carries the same tables.
     EXPECT_THAT(json.out, HasSubstr("\"logger\":\"family 0x21\","));
@@ -197,6 +223,29 @@
                                     "\",\"threshold\":" + first_event[1] + ",\"start\":\"" +
                                     first_event[2] + "\""));
 }
+
+TEST_P(CliFamily41Views, HistogramIsTheDataTabs) {
+    RecordDay({});
+    const zmt2::testing::CliResult histogram = Cli(Logger() + "download --histogram");
+    ASSERT_EQ(histogram.status, 0) << histogram.err;
+
+    zmt2::LoggerState state;
+    zmt2::DataTab tab(state, nullptr);
+    tab.PrepareGrids();
+    Download(state);
+    // The kind decides where the classes start: at 0 °C for the DS1922T.
+    ASSERT_EQ(state.ChipType, GetParam().Kind);
+    ASSERT_GT(state.Mission.SampleCount, 100);
+    tab.TableHistDiapasonFill();
+    tab.FillHistogramGrid();
+    ExpectHistogramOfTab(histogram.out, state, tab);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CliFamily41Views,
+                         testing::Values(Family41Model{"ds1922l", zmt2::ChipKind::DS1922L},
+                                         Family41Model{"ds1922t", zmt2::ChipKind::DS1922T},
+                                         Family41Model{"ds1923", zmt2::ChipKind::DS1923}),
+                         [](const auto& info) { return std::string(info.param.Model); });
 
 TEST_F(CliMissionViews, GraphPictureColoursTheCurveByTheRange) {
     RecordDay({"--low", "18", "--high", "22"});
